The checking dispatcher can be asked directly whether anything is still active, through HasActiveWorkflows, but no dispatcher test ever asks it. Entries removed during a tick are only marked until the walk ends, so a wrong "still active" answer in that window would go unnoticed. Please cover that query: during a walk after removals, a re-add or an abort, after an abort from outside, after a refused null, and for machines that are disabled or finished but still listed. The existing checks on order, runs and replies must stay as strict as they are.

The dispatcher offers several ways to look at its active list: GetActiveWorkflows, Contains, the reply functions and HasActiveWorkflows. The test table exercises the first three in one case, where a step removes b and then notes the list, the Contains answer and the Acknowledge answer. HasActiveWorkflows is missing from that case, although the case title speaks of every query.

The gap matters because of how removal works. The dispatcher's header says that an entry removed during a walk is only marked, with a null pointer, and is taken out after the walk. It also promises that a marked entry is gone for every query at once. A yes-or-no query is the easiest one to get wrong here, because a plain test for an empty vector looks right and is wrong only while marks are present.

The present log for the removal case is "b a [a] gone not-acked |". That string would come out the same if HasActiveWorkflows counted marked entries, because nothing asks it. Noting its answer there gives "b a [a] gone not-acked busy |". In this case "busy" is correct under either implementation, since a is still listed, so the case completes the set of queries but does not expose a miscount.

To expose one, the list must hold nothing but marks while a step is still running. The smallest script for that is a single machine that removes itself. I expect "a busy [] idle | idle |": active before the removal, inactive straight after it, and still inactive once the tick is over. A query that counted the mark would give "a busy [] busy | idle |", so the two behaviours differ in exactly one word.

The answer should go into the log as text, because each case compares its whole log with one string. A small Bench helper named Busy turns the boolean into "busy" or "idle", next to Active. That keeps the position of each answer visible between the runs and the "|" marks, which a bare EXPECT_TRUE inside a script would not do.

I considered putting a silent consistency check inside Active, so that each use of it would also ask HasActiveWorkflows. It would be shorter, but a failure would point at the helper and not at a case, and a reader of the table could not tell what is covered. Keeping the two helpers separate lets a case note both answers side by side, as in "[] idle".

A machine listed twice deserves its own script. Remove is documented to take out every occurrence, so when the first run of a removes a, the second entry must be skipped and the list must already count as inactive. The expected log is "a [] idle |". If only one entry were marked, the log would start with "a [a] busy" and a would run again in the same walk.

The opposite direction is worth pinning too. A step may remove the last machine and then add another, and the header says that a machine added by a step runs in the same tick. So the list goes from active to inactive and back within one run of a, and c still gets its turn: "a idle busy c | [c]". This guards against a walk that stops as soon as the list looks empty, as well as against a stale answer from the query.

Then there are machines that are listed but do not run. A disabled machine stays in the list, as the "[abc]" at the end of the enabled-machines case suggests, so the query has to answer "busy" for it even though its tick logs nothing but the mark. The expected log is "| [a] busy". Counting only the machines that can run would be a plausible mistake, and this case rules it out.

Finished machines have a similar window. A machine that calls Finish during its run stays listed until the next tick drops it, so with a single machine the log should read "a | busy | idle". I use kFinishedFailed there, because the following case about kept records already finishes with kFinishedRegular, and any non-zero value has to end the machine.

Combining the two states shows the order of the checks in Tick. The header says that a finished machine leaves the list, and that any other machine runs only when it is enabled and linked. A machine that is both disabled and finished must therefore still leave, and the log is "busy | [] idle". If the enabled check came first and skipped the entry, such a machine would stay listed for good and the dispatcher would never count as inactive.

The abort needs the query in two places. Called from outside a walk, AbortAll should leave "[] idle" after its three resets. Called from a step, it empties the list while the walk is still under way, which is again the window with marks. Today that case notes only the list after the tick, when the marks are probably gone already. Asking inside the step gives "a reset:a reset:b idle | []", and the final "[]" stays as it is.

The null case gains one word for the same reason. It checks that Add and Remove return 2147483647 and that Contains says no, but it does not show that the refused Add left the list alone. Since a null pointer is also the mark for a removed entry, a null that slipped into the list would be an awkward state. Ending the log with "idle" records that the query still answers no after the refusal.

I deliberately leave out queries made from within a machine's Reset. The header says that AbortAll resets the machines and then empties the list, but it does not spell out what a query should answer between two resets, so an expectation there would fix a detail nobody promises. Everything else rests on documented behaviour, and no existing run, reset or reply is dropped from any expected string.

@@ -83,6 +83,9 @@
     }
     // The first note has no leading space, so logs read "a b |" rather than " a b |".
     void Note(const std::string& text) { log += log.empty() ? text : " " + text; }
+    // The dispatcher's own yes-or-no query as a word for the log. Kept apart from Active, so a case can
+    // show both answers side by side.
+    std::string Busy() const { return dispatcher.HasActiveWorkflows() ? "busy" : "idle"; }
     std::string Active() const
     {
         std::string names;
@@ -208,10 +211,53 @@
                  b.Note(b.Active());
                  b.Note(b.dispatcher.Contains(&b["b"]) ? "contains" : "gone");
                  b.Note(b.dispatcher.Acknowledge(b["b"].FrontOperatorMessage()) ? "acked" : "not-acked");
-             };
-             b.Tick();
-         },
-         "b a [a] gone not-acked |"},
+                 // a itself is still listed.
+                 b.Note(b.Busy());
+             };
+             b.Tick();
+         },
+         "b a [a] gone not-acked busy |"},
+        {"the last machine removing itself leaves nothing active while the walk goes on",
+         [](Bench& b) {
+             b.Start("a").step = [&b](FakeWorkflow& self) {
+                 b.Note(b.Busy());
+                 // From here to the end of the walk the list holds only a marked entry, which must
+                 // not count.
+                 b.dispatcher.Remove(&self);
+                 b.Note(b.Active());
+                 b.Note(b.Busy());
+             };
+             b.Tick();
+             b.Note(b.Busy());
+             b.Tick();
+         },
+         "a busy [] idle | idle |"},
+        {"a machine listed twice and removing itself leaves nothing active",
+         [](Bench& b) {
+             b.Start("a").step = [&b](FakeWorkflow& self) {
+                 // Takes out the entry being run and the one still ahead, so a does not run again.
+                 b.dispatcher.Remove(&self);
+                 b.Note(b.Active());
+                 b.Note(b.Busy());
+             };
+             b.dispatcher.Add(&b["a"]);
+             b.Tick();
+         },
+         "a [] idle |"},
+        {"a machine added after the last one left makes the list active again in the same walk",
+         [](Bench& b) {
+             b.Make("c");
+             b.Start("a").step = [&b](FakeWorkflow& self) {
+                 b.dispatcher.Remove(&self);
+                 b.Note(b.Busy());
+                 // The walk must still reach c, although nothing was active for a moment.
+                 b.dispatcher.Add(&b["c"]);
+                 b.Note(b.Busy());
+             };
+             b.Tick();
+             b.Note(b.Active());
+         },
+         "a idle busy c | [c]"},
         {"a machine removed and added again in one walk runs once more, at the end",
          [](Bench& b) {
              b.Start("a").step = Once([&b](FakeWorkflow&) {
@@ -239,6 +285,35 @@
              b.Note(b.Active());
          },
          "c | a c | [abc]"},
+        {"a disabled machine does not run but counts as active",
+         [](Bench& b) {
+             b.Start("a").enabled = 0;
+             b.Tick();
+             b.Note(b.Active());
+             b.Note(b.Busy());
+         },
+         "| [a] busy"},
+        {"a disabled machine that is finished still leaves the list",
+         [](Bench& b) {
+             FakeWorkflow& a = b.Start("a");
+             a.enabled = 0;
+             a.Finish(kFinishedRegular);
+             b.Note(b.Busy());
+             b.Tick();
+             b.Note(b.Active());
+             b.Note(b.Busy());
+         },
+         "busy | [] idle"},
+        {"the last machine, once finished, counts as active until the next tick",
+         [](Bench& b) {
+             b.Start("a").step = [](FakeWorkflow& self) { self.Finish(kFinishedFailed); };
+             b.Tick();
+             b.Note(b.Busy());
+             // This tick only takes the finished machine off the list.
+             b.Tick();
+             b.Note(b.Busy());
+         },
+         "a | busy | idle"},
         {"a finished machine keeps its records and leaves on the next tick",
          [](Bench& b) {
              b.Start("a").step = [](FakeWorkflow& self) {
@@ -265,27 +340,34 @@
              b.Start("c");
              b.dispatcher.AbortAll();
              b.Note(b.Active());
-             b.Tick();
-         },
-         "reset:b reset:a reset:c [] |"},
+             b.Note(b.Busy());
+             b.Tick();
+         },
+         "reset:b reset:a reset:c [] idle |"},
         {"AbortAll from a step ends the walk's runs",
          [](Bench& b) {
              // AbortAll during a's run resets both machines, and b is not run afterwards in that
              // walk.
-             b.Start("a").step = [&b](FakeWorkflow&) { b.dispatcher.AbortAll(); };
-             b.Start("b");
-             b.Tick();
-             b.Note(b.Active());
-         },
-         "a reset:a reset:b | []"},
+             b.Start("a").step = [&b](FakeWorkflow&) {
+                 b.dispatcher.AbortAll();
+                 // Nothing is active at once, not only after the walk.
+                 b.Note(b.Busy());
+             };
+             b.Start("b");
+             b.Tick();
+             b.Note(b.Active());
+         },
+         "a reset:a reset:b idle | []"},
         {"null is refused",
          [](Bench& b) {
              // Both calls refuse a null pointer and return the same nonzero value instead of the 0
              // of success.
              b.Note(std::to_string(b.dispatcher.Add(nullptr)) + " " + std::to_string(b.dispatcher.Remove(nullptr)));
              b.Note(b.dispatcher.Contains(nullptr) ? "contains" : "no");
-         },
-         "2147483647 2147483647 no"},
+             // The refused Add left nothing in the list.
+             b.Note(b.Busy());
+         },
+         "2147483647 2147483647 no idle"},
     };
     for (const DispatchCase& c : cases) {
         // A new Bench per case, so no machine or log carries over; the case name labels any
